The phase text is wrong when RegisterDisplay::Show is called again for the second or third phase register without starting over. The repeated call adds its digits a second time, so six digits become eight, and after the last register two of them even run together as "65". The text goes into the editable motor phase field, so it has to be a believable sequence. Showing either of those registers again should replace that register's own digits with its current ones. Showing the registers once in order, or only some of them, should give the same text as today.

The phase text is built from three registers, each holding two digits, and Show handles them with the kinds PhaseFirst, PhaseNext and PhaseLast. Today PhaseFirst assigns to phaseText_, while PhaseNext and PhaseLast append to it. PhaseLast then returns the whole string, but it also leaves that finished string in the member. The result is therefore correct only if each of the three registers is shown exactly once after the text was started.

The cause is that phaseText_ records digits but not which register they came from. When PhaseNext arrives a second time, the code cannot tell that its pair is already in the string, so it adds the pair again. PhaseLast has the same problem, and it looks worse there. Its pair carries no trailing comma, so a second call glues the new pair directly onto the last digit of the finished text.

Take the values 0x0201, 0x0403 and 0x0605. Shown in order, they give "1,2,3,4,5,6" today, which is right. If the last register is then shown again, the present code appends "5,6" to the finished text and returns "1,2,3,4,5,65,6". If it is the middle register that is shown twice before the last one, the result is "1,2,3,4,3,4,5,6". Neither text is a phase sequence, and in the first one a digit 65 appears that no register holds.

The smallest remedy would be to clear phaseText_ once PhaseLast has returned its text. That removes the glued digit, but a second call for the last register would then return only "5,6", and a repeated middle register would still be doubled. Another idea is to ignore phaseText_ and let PhaseLast read all three registers from the image. That changes the text when only some of the registers belong to the reply, because the image would supply digits the reply never brought. An existing test expects "3,4,5,6" from a call for register 48, probably for just such a reply, so a partial text has to stay partial.

So the gathered state needs to know the position of each pair. The most direct form would be a small array of optional values as a member, but that means changing the class declaration, and StartReply there resets the state by clearing phaseText_. I prefer to keep the string and give it a layout with three slots of fixed width, one for each register. An empty string remains the valid starting state, so StartReply keeps working as it is.

The width of a slot follows from the format. Each byte prints as at most "255", so the longest pair is "255,255", which is seven characters. StorePhase grows the string to three blank slots if it is empty, pads the pair with spaces to seven characters and writes it over the slot of its register. The resize does nothing once the slots exist, because the string then already has its full size. Calling it again for the same register overwrites the same seven characters, which is exactly the replacement that is wanted.

JoinPhase turns the slots into the text that is shown. It cuts each slot at its first space, skips a slot that is blank, and puts a comma between the pairs that remain. A pair that fills all seven characters has no space, so find returns npos and substr keeps the whole slot. Since the commas between pairs now come from the join, PhaseBytes no longer needs its last parameter and always formats "%d,%d". The new helpers work on std::string directly, so I include its header as well.

With the same three values, showing the last register twice now returns "1,2,3,4,5,6" both times, and showing the middle one twice also ends in "1,2,3,4,5,6". If the last register changes to 0x0506 before it is shown again, the text becomes "1,2,3,4,6,5", because only the third slot is rewritten. The middle and last registers alone still give "3,4,5,6", and the last one alone still gives "5,6".

PhaseFirst keeps its special role. Today its assignment drops whatever an earlier read left behind, even if nobody called StartReply, and I want to keep that. It therefore clears phaseText_ before it stores its own pair. Without the clear, an old middle pair could survive into a new read that does not include the middle register. Both comments that describe the gathering have to say this, since the one in Show speaks of appending and the one at the top only gives the order.

A test should repeat the last register and check for "1,2,3,4,5,6", then repeat the middle register before the last one and check for the same text. A further case should change a register's value between two calls, so that replacing is distinguished from ignoring the second call. A value of 0xFFFF in all three registers is worth pinning as well, because "255,255,255,255,255,255" proves that full slots are joined without losing a character. Finally, a run that starts at the first register again should contain no digits from the run before it.

@@ -4,7 +4,8 @@
  * kind choose the conversion; the plain numeric kinds go through NumberShown, which ShownNumber
  * also offers to callers that want the number without its text. Numbers are formatted in FormatC,
  * so the decimal point does not depend on the locale. The phase text is gathered over three Show
- * calls on one RegisterDisplay, so its registers must be shown first to last.
+ * calls on one RegisterDisplay: the first of its registers starts it anew and the last returns it,
+ * so they are shown first to last. Showing the second or the third again replaces its digits.
  */
 #include "device/register_display.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <iterator>
 #include <locale.h>
+#include <string>
 
 #include "device/register_map.h"
 #include "util/translatable.h"
@@ -55,6 +57,12 @@
 
 constexpr double kGainScale = 1.0 / 32768.0;
 
+// The phase text is gathered in slots, one for each of its registers. A slot is as wide as the
+// longest pair, "255,255"; a shorter pair is padded with spaces, and a slot of spaces alone
+// belongs to a register that was not shown.
+constexpr size_t kPhaseSlots = 3;
+constexpr size_t kPhaseSlotWidth = 7;
+
 // printf under the "C" locale on this thread only: Qt sets the process locale from the
 // environment, which would turn the decimal point into a comma for some operators.
 template <typename... Args>
@@ -89,10 +97,30 @@
     return shown;
 }
 
-// Low byte first, as the driver's registers hold the earlier digit there: 0x0201 gives "1,2,", or
-// "1,2" for the last pair.
-std::string PhaseBytes(uint16_t value, bool last) {
-    return FormatC(last ? "%d,%d" : "%d,%d,", value & 0xFF, value >> 8);
+// Low byte first, as the driver's registers hold the earlier digit there: 0x0201 gives "1,2".
+std::string PhaseBytes(uint16_t value) { return FormatC("%d,%d", value & 0xFF, value >> 8); }
+
+// Writes a register's pair into its slot, over the pair of an earlier call for that register.
+void StorePhase(std::string& slots, size_t slot, uint16_t value) {
+    // Makes the blank slots when nothing is gathered yet; later calls find the full size.
+    slots.resize(kPhaseSlots * kPhaseSlotWidth, ' ');
+    std::string pair = PhaseBytes(value);
+    pair.resize(kPhaseSlotWidth, ' ');
+    slots.replace(slot * kPhaseSlotWidth, kPhaseSlotWidth, pair);
+}
+
+// The gathered pairs in register order with commas between them; blank slots are left out.
+std::string JoinPhase(const std::string& slots) {
+    std::string text;
+    for (size_t start = 0; start < slots.size(); start += kPhaseSlotWidth) {
+        const std::string slot = slots.substr(start, kPhaseSlotWidth);
+        // A pair of full width has no space: find gives npos, and the whole slot is taken.
+        const std::string pair = slot.substr(0, slot.find(' '));
+        if (pair.empty()) continue;
+        if (!text.empty()) text += ',';
+        text += pair;
+    }
+    return text;
 }
 
 // Single precision for the scaled kinds: the product is rounded to a float before it is shown.
@@ -190,18 +218,20 @@
             shown.checked = value != 0;
             return shown;
         }
-        // Only the first register assigns the text, which drops what an earlier read left; the
-        // other two append to it. Neither of the first two returns anything to show.
+        // Only the first register clears the slots, which drops what an earlier read left; the
+        // other two replace their own slot. Neither of the first two returns anything to show.
         case Shown::PhaseFirst:
-            phaseText_ = PhaseBytes(value, false);
+            phaseText_.clear();
+            StorePhase(phaseText_, 0, value);
             return {};
         case Shown::PhaseNext:
-            phaseText_ += PhaseBytes(value, false);
+            StorePhase(phaseText_, 1, value);
             return {};
         case Shown::PhaseLast:
-            phaseText_ += PhaseBytes(value, true);
-            // The text is complete only now: 0x0201, 0x0403 and 0x0605 give "1,2,3,4,5,6".
-            return Text(control, phaseText_);
+            StorePhase(phaseText_, 2, value);
+            // The text is complete only now: 0x0201, 0x0403 and 0x0605 give "1,2,3,4,5,6", and
+            // the same again when this register is shown twice.
+            return Text(control, JoinPhase(phaseText_));
     }
     return {};
 }
